The MP3 decoder tests only describe and decode whole files, and on failure they look only at the problem text. Nothing checks a stream that lies between two offsets of a larger file, the progress reports, the stop flag, or whether a failure is blamed on the destination or on the source. A regression in any of these could go unnoticed. Please add cases for describing, decoding and measuring such a range, for progress, and for a stop flag that is clear or already set, and check the destination fault in the existing failure cases.

The decoder's interface offers more than these tests use. `DescribeMp3Range` describes frames between two offsets of a file. `DecodeMp3ToWav` takes a progress callback and a stop flag, and its result carries `destinationFault`. The local helper `Decode` is where most of this gets lost: it opens a path, calls `DescribeMp3` on the whole file, passes only the file, the description and the WAV path, and hands back at most the problem text.

A test written with `Decode` therefore cannot decode a stream described from a range, cannot watch progress and cannot stop the work. It cannot see `destinationFault` either, because the helper copies `d.problem` and drops the rest of the `Mp3Decoding`. The flag matters because it separates a folder that cannot take the WAV from a source that cannot be decoded, and a program would probably tell the person something different in each case.

I split the helper in two. `DecodeStream` takes an open `SourceFile`, a `Mp3Stream`, the WAV path, an optional `Mp3Decoding*`, and then the progress callback and the stop flag with the same defaults that the decoder itself declares. `Decode` keeps its role for whole files and becomes a call to `DecodeStream` with `DescribeMp3(file)`. The check that `dataBytes` matches the size of the written data moves along, so every successful decode through either helper still makes it.

The alternative is to leave `Decode` alone and call `DecodeMp3ToWav` directly in each new test. That would repeat the `dataBytes` check and the reading back of the WAV, or quietly omit them. Another option is a second out-parameter for `destinationFault` beside the problem text, but the decoder already returns both in one struct, so handing over the whole struct is simpler and also gives a test `ok` and `format`.

The optional third parameter of `Decode` changes from `std::string*` to `Mp3Decoding*`, so the two places that pass `&problem` have to follow. They are the one-frame streams and the table of failures. Both keep their check of the problem text, now read from `d.problem`, and both gain a check of `destinationFault`. The one-frame streams fail with "no audio", which is a matter of the source, so the flag has to be false there.

The failure table shows the gain clearly. For `no-tags.mp3` decoded onto the existing `taken.wav`, the present lines accept any result whose problem contains "cannot create", even one that blames the source. With the new column, the same row also requires `destinationFault` to be true. The Layer II stream, the small non-standard stream and the garbage file require it to be false, so a decoder that set the flag on every failure would be caught too.

For ranges, what surrounds the wanted frames decides how strong the test is. Plain filler alone would let a range function that ignores its start still pass, because `DescribeMp3` is documented to pass over junk before the first frame. So I want a neighbour that is a believable stream of its own. `OtherFrames` builds it from the header `FF F3 64 40`, an MPEG-2 header with a frame length of 144 bytes, followed by 140 filler bytes per frame.

Three such frames make 432 bytes. With them before and after the frames of `no-tags.mp3`, a description of the whole file should start at offset 0 and report version 2. The range that begins at 432 and is as long as the real frames should instead report `audioStart` 432, `audioEnd` at the end of the range, version 1 and 44100 Hz. I check the whole-file description as well, since that shows the neighbour really is something the range has to exclude.

Tags need both positions. An ID3v2 tag before the range and an ID3v1 tag after it must not move either end. The same tags inside the range must be left out, just as they are for a whole file, because the header describes the range function as doing the same work between two offsets. The expected values follow from the sizes of the pieces: `audioStart` is the start plus the leading tag's size, and `audioEnd` is the end minus the trailing tag's size.

The end of the range also needs a failing case. With 100 bytes of `\x01` followed by the real frames, a range from 0 to 100 contains no header at all, so the result must be not ok with "no MPEG audio frame" in the problem. A scan that ran on past its end would find the real stream at offset 100 and give itself away.

Describing a range correctly is only half of it, since the decoding must then honour `audioStart` and `audioEnd`. I decode `no-tags.mp3` by itself and then the same frames from between the two foreign streams, and I require the same format and identical samples. Comparing our own two results needs no `mpg123`, so this test runs on machines where the peer comparison is skipped. `MeasureMp3` gets the same range, and its `frames` times `BlockAlign` must equal the size of the decoded data.

For progress I check only what the interface promises. The callback gets the source bytes consumed and the total after every step, so there has to be at least one call, the consumed count must not go backwards or exceed the total, and it has to end above zero. Because `no-tags.mp3` has no tags, the total equals the file size whether it counts the file or just the frames. I do not pin the number of steps or demand that the last report equals the total, since neither is stated. The samples must also match a decode without a callback.

The stop flag gets two runs. A flag that is given but clear must leave the samples as they are without one. A flag that is set before the call must give a failure and leave no WAV behind. I do not set it from inside the progress callback, because a short file may be finished after a single step, and the outcome would then depend on the decoder's step size. I also leave the problem text of a stopped decode unchecked, because the interface does not define its wording.

The containers are written to the temporary folder rather than built as in-memory sources, which keeps the new cases on the same file reading as the existing ones. The new code needs `<atomic>`, `<functional>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The decoder itself needs no change for any of this. The new expectations follow its declared behaviour, so a failure would point to a real departure from it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "riff/bytes.h"
 #include "support/test_support.h"
@@ -31,6 +35,12 @@
 std::string Frames() {
   const std::string file = ReadFileBytes(CorpusDir() / "mutagen" / "no-tags.mp3");
   return file;
+}
+
+// Three MPEG-2 frames of 144 bytes: a foreign stream to lie beside the real one in a container.
+std::string OtherFrames() {
+  const std::string frame = std::string("\xFF\xF3\x64\x40", 4) + std::string(140, '\x55');
+  return frame + frame + frame;
 }
 
 TEST(DescribeMp3, FindsTheFramesBetweenTheTags) {
@@ -64,6 +74,46 @@
     EXPECT_EQ(s.version, 1);
     EXPECT_EQ(s.sampleRate, 44100u);
   }
+}
+
+// Frames inside another container: only what lies between the two offsets counts.
+TEST(DescribeMp3Range, FindsTheFramesBetweenItsOffsets) {
+  TempDir dir;
+  const std::string frames = Frames();
+  const std::string other = OtherFrames();
+  const std::string v2 = Id3Header("ID3", 20) + std::string(20, '\0');
+  const std::string v1 = "TAG" + std::string(125, ' ');
+  struct Case {
+    const char* name;
+    std::string before, head, tail, after;  // head and tail lie inside the range
+  } cases[] = {
+      {"another stream on both sides", other, "", "", other},
+      {"tags outside the range", v2, "", "", v1},
+      {"tags inside the range", other, v2, v1, other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string inside = c.head + frames + c.tail;
+    WriteFileBytes(dir / "a.bin", c.before + inside + c.after);
+    const uint64_t start = c.before.size();
+    const uint64_t end = start + inside.size();
+    const Mp3Stream s = DescribeMp3Range(SourceFile(dir / "a.bin"), start, end);
+    ASSERT_TRUE(s.ok) << s.problem;
+    EXPECT_EQ(s.audioStart, start + c.head.size());
+    EXPECT_EQ(s.audioEnd, end - c.tail.size());
+    EXPECT_EQ(s.version, 1);
+    EXPECT_EQ(s.sampleRate, 44100u);
+  }
+  // The whole file would be taken for the foreign stream at its start.
+  WriteFileBytes(dir / "a.bin", other + frames + other);
+  const Mp3Stream whole = DescribeMp3(SourceFile(dir / "a.bin"));
+  EXPECT_EQ(whole.audioStart, 0u);
+  EXPECT_EQ(whole.version, 2);
+  // Frames that begin where the range ends are not found.
+  WriteFileBytes(dir / "a.bin", std::string(100, '\x01') + frames);
+  const Mp3Stream none = DescribeMp3Range(SourceFile(dir / "a.bin"), 0, 100);
+  EXPECT_FALSE(none.ok);
+  EXPECT_NE(none.problem.find("no MPEG audio frame"), std::string::npos) << none.problem;
 }
 
 // Every Layer III header: MPEG-1 with and without CRC, MPEG-2 and 2.5, mono and stereo, padding;
@@ -132,13 +182,21 @@
   return p;
 }
 
-Pcm Decode(const fs::path& mp3, const fs::path& wav, std::string* problem = nullptr) {
-  const SourceFile file(mp3);
-  const Mp3Decoding d = DecodeMp3ToWav(file, DescribeMp3(file), wav);
-  if (problem) *problem = d.problem;
+// Decodes a described stream; `result`, when given, gets what the decoder reports.
+Pcm DecodeStream(const SourceFile& file, const Mp3Stream& stream, const fs::path& wav,
+                 Mp3Decoding* result = nullptr,
+                 const std::function<void(uint64_t, uint64_t)>& progress = {},
+                 const std::atomic<bool>* stop = nullptr) {
+  const Mp3Decoding d = DecodeMp3ToWav(file, stream, wav, progress, stop);
+  if (result) *result = d;
   if (!d.ok) return {};
   EXPECT_EQ(d.dataBytes, ReadWav(wav).data.size());
   return ReadWav(wav);
+}
+
+Pcm Decode(const fs::path& mp3, const fs::path& wav, Mp3Decoding* result = nullptr) {
+  const SourceFile file(mp3);
+  return DecodeStream(file, DescribeMp3(file), wav, result);
 }
 
 // The decoded samples are what mpg123 -w writes for the same file on the same machine: gapless
@@ -174,6 +232,53 @@
   }
 }
 
+// A stream inside a container gives the samples and the length it gives as a file of its own.
+TEST(DecodeMp3ToWav, DecodesOnlyTheRangeItIsGiven) {
+  TempDir dir;
+  const std::string frames = Frames();
+  const std::string other = OtherFrames();
+  const Pcm alone = Decode(CorpusDir() / "mutagen" / "no-tags.mp3", dir / "alone.wav");
+  ASSERT_FALSE(alone.data.empty());
+  WriteFileBytes(dir / "a.bin", other + frames + other);
+  const SourceFile file(dir / "a.bin");
+  const Mp3Stream s = DescribeMp3Range(file, other.size(), other.size() + frames.size());
+  const Pcm inside = DecodeStream(file, s, dir / "inside.wav");
+  EXPECT_EQ(inside.format, alone.format);
+  EXPECT_TRUE(inside.data == alone.data);
+  const Mp3Measure measured = MeasureMp3(file, s);
+  ASSERT_TRUE(measured.ok) << measured.problem;
+  EXPECT_EQ(measured.frames * measured.format.BlockAlign, inside.data.size());
+}
+
+TEST(DecodeMp3ToWav, ReportsProgressAndObeysTheStopFlag) {
+  TempDir dir;
+  const SourceFile file(CorpusDir() / "mutagen" / "no-tags.mp3");
+  const Mp3Stream s = DescribeMp3(file);
+  const Pcm plain = DecodeStream(file, s, dir / "plain.wav");
+  ASSERT_FALSE(plain.data.empty());
+
+  // A flag that is given but not set changes nothing.
+  std::vector<std::pair<uint64_t, uint64_t>> steps;
+  const auto note = [&](uint64_t consumed, uint64_t total) { steps.emplace_back(consumed, total); };
+  std::atomic<bool> stop{false};
+  const Pcm watched = DecodeStream(file, s, dir / "watched.wav", nullptr, note, &stop);
+  EXPECT_TRUE(watched.data == plain.data);
+  uint64_t last = 0;
+  for (const auto& [consumed, total] : steps) {
+    EXPECT_GE(consumed, last);
+    EXPECT_LE(consumed, total);
+    EXPECT_EQ(total, file.size());  // no tags: the frames are the whole file
+    last = consumed;
+  }
+  EXPECT_GT(last, 0u);
+
+  stop = true;
+  Mp3Decoding d;
+  DecodeStream(file, s, dir / "stopped.wav", &d, {}, &stop);
+  EXPECT_FALSE(d.ok);
+  EXPECT_FALSE(fs::exists(dir / "stopped.wav"));
+}
+
 double Psnr(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size()) / 2;
   if (n == 0) return 0;
@@ -218,9 +323,10 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.audioStart, std::string_view(stem).ends_with("id3v2") ? 1856u : 0u);
     EXPECT_EQ(s.audioEnd, std::string_view(stem).ends_with("id3v1") ? file.size() - 128 : file.size());
-    std::string problem;
-    EXPECT_TRUE(Decode(folder / (std::string(stem) + ".bit"), dir / "one.wav", &problem).data.empty());
-    EXPECT_NE(problem.find("no audio"), std::string::npos) << problem;
+    Mp3Decoding d;
+    EXPECT_TRUE(Decode(folder / (std::string(stem) + ".bit"), dir / "one.wav", &d).data.empty());
+    EXPECT_NE(d.problem.find("no audio"), std::string::npos) << d.problem;
+    EXPECT_FALSE(d.destinationFault);
   }
 }
 
@@ -251,17 +357,19 @@
     fs::path mp3;
     fs::path wav;
     const char* problem;
+    bool destinationFault;
   } cases[] = {
-      {CorpusDir() / "minimp3" / "l2-fl13.bit", dir / "a.wav", "Layer II"},
-      {CorpusDir() / "minimp3" / "l3-nonstandard-small.bit", dir / "b.wav", "no MPEG audio frame"},
-      {dir / "garbage.mp3", dir / "c.wav", "no MPEG audio frame"},  // one false header, no stream
-      {CorpusDir() / "mutagen" / "no-tags.mp3", dir / "taken.wav", "cannot create"},  // never overwritten
+      {CorpusDir() / "minimp3" / "l2-fl13.bit", dir / "a.wav", "Layer II", false},
+      {CorpusDir() / "minimp3" / "l3-nonstandard-small.bit", dir / "b.wav", "no MPEG audio frame", false},
+      {dir / "garbage.mp3", dir / "c.wav", "no MPEG audio frame", false},  // one false header, no stream
+      {CorpusDir() / "mutagen" / "no-tags.mp3", dir / "taken.wav", "cannot create", true},  // never overwritten
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mp3.filename().string());
-    std::string problem;
-    EXPECT_TRUE(Decode(c.mp3, c.wav, &problem).data.empty());
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    Mp3Decoding d;
+    EXPECT_TRUE(Decode(c.mp3, c.wav, &d).data.empty());
+    EXPECT_NE(d.problem.find(c.problem), std::string::npos) << d.problem;
+    EXPECT_EQ(d.destinationFault, c.destinationFault);
   }
   EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"garbage.mp3", "taken.wav"}));
   EXPECT_EQ(ReadFileBytes(dir / "taken.wav"), "x");
